Some checks of the snapshot ring's save and load expect a 0 that the hooks they are given would produce anyway: loading a missing tick, a refusing hook's result passing through, and save and load on a null ring. They would still pass if the ring misbehaved. Make each of these zeros attributable to the condition it is meant to test, so that a regression there is caught.

The load checks for tick 7 and tick 8 both run after log.load_result is set to 0. For tick 7 that is intended, because the check is about the hook's result passing through. For tick 8 it hides the condition being tested: the hook now answers 0 by itself, so the expected 0 does not show that the ring noticed the missing tick. The null-ring test has the same weakness. It passes a value-initialised RbeSnapHooks, whose callbacks are null, so the zeros from save and load may come from the absent callbacks instead of the null ring.

Suppose the ring wrongly handed the blob of tick 7 to the hook when asked for tick 8. At present the hook returns 0, the expectation for tick 8 holds, and the fault goes unnoticed. With load_result back at 1, the same faulty call returns 1 and fails the check, and loaded_tag becomes 1007 where 0 is expected. A correct ring returns 0 and leaves both loaded_tag and loaded_size at 0.

The tick 7 check has a smaller hole. The earlier successful load has already left 1007 in loaded_tag, so a second load that returned 0 without reaching the hook would look just like a hook that refused. I start that check from a fresh HookLog too, set only load_result to 0, and then expect 1007 again. That proves the blob reached the hook and that the 0 is the hook's own. Assigning a new HookLog to log keeps the object at its address, so a user pointer to it stays valid. A call counter in HookLog would also work, but the recorded tag and size already reveal a call, so the struct can stay as it is.

For the null ring I want hooks that would succeed if they were called. Two captureless lambdas in the test convert to the function pointers that RbeSnapHooks holds, and both increment an int passed as user. The header says that every operation on a null ring does nothing and returns 0, so I expect the counter to stay at 0 as well as both results. The save lambda produces a real 16-byte blob and returns 1. If a faulty ring did call it, the ring would then have a valid blob to refuse and free, and the failure would show up as a wrong count, not as a read of an uninitialised pointer.

No existing expectation is dropped. The failing-save check that follows the tick 8 load sets produce_result itself, so a fresh log does not disturb it. What the tests should now pin down is the cause of each zero: a null ring runs neither hook, a refusing hook is really reached, and a missing tick gives 0 even when the hook is ready to answer 1.

@@ -142,7 +142,20 @@
 }
 
 TEST(SnapRing, EveryOperationAcceptsANullRing) {
-    RbeSnapHooks hooks{};
+    // Both hooks would succeed and count their calls, so the zeros of save and load below come
+    // from the null ring and not from an absent or failing hook.
+    int calls = 0;
+    RbeSnapHooks hooks{&calls,
+                       [](void* user, uint32_t tick, void** out, size_t* size) {
+                           ++*static_cast<int*>(user);
+                           *out = blob(tick);
+                           *size = 16;
+                           return 1;
+                       },
+                       [](void* user, uint32_t, const void*, size_t) {
+                           ++*static_cast<int*>(user);
+                           return 1;
+                       }};
     size_t size = 9;
     EXPECT_EQ(rbe_snap_ring_depth(nullptr), 0u);
     EXPECT_EQ(rbe_snap_ring_count(nullptr), 0u);
@@ -151,6 +164,7 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(rbe_snap_ring_save(nullptr, 0, &hooks), 0);
     EXPECT_EQ(rbe_snap_ring_load(nullptr, 0, &hooks), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(rbe_snap_ring_drop_tick(nullptr, 0), 0);
     EXPECT_EQ(rbe_snap_ring_drop_after(nullptr, 0), 0u);
     EXPECT_EQ(rbe_snap_ring_oldest_tick(nullptr), 0u);
@@ -199,9 +213,18 @@
     EXPECT_EQ(log.loaded_tag, 1007u);
     EXPECT_EQ(log.loaded_size, 16u);
     EXPECT_TRUE(rbe_snap_ring_has(ring.r, 7));  // the blob stays in the ring
+    // The log starts blank, so the tag shows that the blob reached the hook and the 0 is its own.
+    log = HookLog{};
     log.load_result = 0;
     EXPECT_EQ(rbe_snap_ring_load(ring.r, 7, &hooks), 0);  // the hook's result passes through
+    EXPECT_EQ(log.loaded_tag, 1007u);
+
+    // A fresh log has a load_result of 1, so this 0 comes from the ring, and the fields that stay
+    // blank show that the hook was not handed some other tick's blob.
+    log = HookLog{};
     EXPECT_EQ(rbe_snap_ring_load(ring.r, 8, &hooks), 0);  // missing tick
+    EXPECT_EQ(log.loaded_tag, 0u);
+    EXPECT_EQ(log.loaded_size, 0u);
 
     log.produce_result = 0;  // the hook fails
     EXPECT_EQ(rbe_snap_ring_save(ring.r, 8, &hooks), 0);
